In the network report, collecting a position's active inputs relies on hand-kept counters, manual bit-clearing loops and two mirrored evaluation calls, so the actual calculation is hard to follow. Simplify this code so it is easier to check, with every reported value unchanged.

white_view_without fills two raw arrays and keeps a parallel counts array to know how much of each is live. It then builds two spans from those pairs and chooses between two quantised_evaluation calls that differ only in argument order. The walk over the occupied squares, with rest &= rest - 1 and lowest_square, is spelled out there and again in break_down. None of this is wrong, but an array and its count can drift apart, and the mirrored calls have to be compared by eye.

The plain bitboard that occupied() returns can already be iterated in ascending square order, so both loops can range over it directly. For the inputs, dorn::fixed_capacity_vector keeps the count with the elements and converts to the span that quantised_evaluation takes. I prefer it to std::vector because this function runs once per non-king piece plus once for the full position, and the inline storage avoids heap allocation. Since views is indexed by side, the side to move's inputs are views[us] and the other side's are views[opponent(us)], so one call is enough.

Take pieces on squares 1, 4 and 60 with left_out equal to 1. Today both counts end at 2 and each span covers the inputs for squares 4 and 60, in that order. With the new code each vector has size 2 and holds the same inputs in the same order. With Black to move, the present code passes b and then w, while the new code passes views[black] and then views[white]. If that call returns 30, both versions return -30.

The capacity stays at 32, and push_back does not check it, just as the present array writes are unchecked. An empty left_out still matches no square, and break_down still skips kings. A test should pin white_view and the worth entries for one position with each side to move, because swapped perspectives are the likeliest mistake here.

@@ -7,6 +7,7 @@
 #include "eval/network_report.h"
 
 #include "board/bitboard.h"
+#include "dorn/fixed_capacity_vector.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +18,19 @@
 // The evaluation from White's view with the piece on `left_out` taken off (none: all pieces).
 int white_view_without(quantised_network const& net, chessboard const& board,
                        std::optional<square> left_out) {
-    std::array<int, 32> views[2];
-    int counts[2] = {0, 0};
+    dorn::fixed_capacity_vector<int, 32> views[2];
     for (side perspective : {white, black})
-        for (std::uint64_t rest = board.occupied().word; rest != 0; rest &= rest - 1) {
-            auto const s = bitboard::lowest_square(rest);
+        for (square const s : board.occupied()) {
             // An empty `left_out` equals no square, so every piece stays in. The board itself is
             // never altered, and the side to move stays the same.
             if (s == left_out) continue;
             side const colour = board.side_bitboards[black].test(s) ? black : white;
-            views[perspective][std::size_t(counts[perspective]++)] =
-                network_feature(perspective, colour, board.mailbox[s], s);
+            views[perspective].push_back(network_feature(perspective, colour, board.mailbox[s], s));
         }
-    std::span<int const> const w(views[white].data(), std::size_t(counts[white]));
-    std::span<int const> const b(views[black].data(), std::size_t(counts[black]));
-    int const own = board.side_to_move == white ? quantised_evaluation(net, w, b)
-                                                : quantised_evaluation(net, b, w);
+    side const us = board.side_to_move;
+    int const own = quantised_evaluation(net, views[us], views[opponent(us)]);
     // The network answers for the side to move: +30 with Black to move is -30 for White.
-    return board.side_to_move == white ? own : -own;
+    return us == white ? own : -own;
 }
 
 std::string pawns(int centipawns) {
@@ -61,8 +57,7 @@
 network_breakdown break_down(quantised_network const& net, chessboard const& board) {
     network_breakdown result;
     result.white_view = white_view_without(net, board, std::nullopt);
-    for (std::uint64_t rest = board.occupied().word; rest != 0; rest &= rest - 1) {
-        auto const s = bitboard::lowest_square(rest);
+    for (square const s : board.occupied()) {
         if (board.mailbox[s] == king) continue;
         // A black piece usually comes out negative: at +50 with a knight and +350 without it, the
         // knight is worth -300.
